In CAVLC P, B and SP slices, a legal `mb_skip_run` of 65535 or more is rejected as malformed. A fully skipped 7680x4320 frame therefore fails to decode, although its slice is valid. Accept such runs when they fit in the macroblocks left in the picture. Long codes that run past the picture's end must still fail before any skipped macroblock is decoded.

In the CAVLC loop, every slice that is not intra reads `mb_skip_run` before a coded macroblock. Before reading the value, the loop calls `KavCMedia_H264Bits_nextUeIsLong` and returns `KAV_FORMAT_ERR` if it is true. That helper is true for a code with 16 to 31 leading zeros, which means a value of 65535 or more. It is meant for fields whose range is far below 65535. The skip run is not such a field, because its upper limit is the number of macroblocks left in the picture, and the highest H.264 levels allow frames with more macroblocks than that.

Take a 7680x4320 frame coded as one fully skipped P slice. It has 480 by 270 macroblocks, so `total` is 129600 and the run is 129600. The code stores 129601, which has 16 leading zeros, so the present lines return `KAV_FORMAT_ERR` without handling a single macroblock. With the new lines, `addr` is 0, 129600 macroblocks are left, the run fits, and the loop starts. `KavCMedia_H264Bits_readUe` already decodes codes of this length correctly, so the bit reader needs no change. Whether the rest of the decoder accepts a frame of this size still has to be checked.

Simply dropping the length test would be wrong. The loop checks `addr >= total` only as it steps, so a corrupt run of 70000 in a 300-macroblock picture would fill the whole picture with skipped macroblocks before failing. Today that slice fails before the loop. I therefore keep the length test, but use it to decide whether the value must be compared with `total - addr`. The subtraction is safe because the loop has already returned if `addr >= total`. With slice groups, this count can include macroblocks of other groups, so it is only an upper bound, and the check inside the loop remains necessary.

I considered applying the comparison to every run, which would be simpler. However, a short code that is too large, such as 400 in that 300-macroblock picture, enters the loop today and fails only once the addresses run out. Rejecting it up front would leave macroblocks undecoded that are decoded now, and this fix has no reason to change that. The comparison therefore applies to long codes only. Codes that run past the end of the data are still caught by the overrun check, including a window of 32 zero bits, for which `nextUeIsLong` is false and `readUe` moves the reader past the end.

A test should use a picture with more than 65535 macroblocks and check that a fully skipped slice returns `KAV_OK`. The boundary deserves its own cases: 65534 is the last value with 15 leading zeros and 65535 the first with 16, and both should be accepted when they fit. On a small picture, a long run should still return `KAV_FORMAT_ERR` with no macroblocks counted, while an oversized short run should keep its present result.

@@ -338,6 +338,20 @@
     uint32_t n = addr + 1;
     while (n < total && groups[n] != groups[addr]) ++n;
     return n;
+}
+
+// mb_skip_run, with `left` macroblocks from the current address to the end
+// of the picture; false when it is malformed. Unlike the other ue(v) fields
+// of the macroblock layer its range is the picture's size, which the highest
+// levels take past 65535: a code of 16 or more leading zeros is refused for
+// its value, not for its length, and before any macroblock of the run is
+// touched. A shorter code that runs past the end is left to the slice loop,
+// which decodes the macroblocks there are before it stops.
+bool readSkipRun(Walk &w, uint32_t left, uint32_t *run) {
+    const bool longCode = KavCMedia_H264Bits_nextUeIsLong(w.b);
+    *run = KavCMedia_H264Bits_readUe(w.b);
+    if (KavCMedia_H264Bits_overrun(w.b)) return false;
+    return !longCode || *run <= left;
 }
 
 kav_c_status_t decodeSliceMbs(Walk &w, KavCMedia_H264SliceCtx_t *s);
@@ -476,9 +490,8 @@
     for (bool more = true; more;) {
         if (addr >= total) return KAV_FORMAT_ERR;
         if (!intraSlice) {
-            if (KavCMedia_H264Bits_nextUeIsLong(w.b)) return KAV_FORMAT_ERR;
-            const uint32_t run = KavCMedia_H264Bits_readUe(w.b);
-            if (KavCMedia_H264Bits_overrun(w.b)) return KAV_FORMAT_ERR;
+            uint32_t run = 0;
+            if (!readSkipRun(w, total - addr, &run)) return KAV_FORMAT_ERR;
             for (uint32_t i = 0; i < run; ++i) {
                 if (addr >= total) return KAV_FORMAT_ERR;
                 w.mbAddr = addr;
